The crop screen has two choose frames, a circle for head pictures and a 3:4 rectangle for covers, but the tests that move the picture under the frame use only the circle. A fault in how a moved cover is cropped, refused or sprung back could go unnoticed. Extend those tests to the rectangle: the part taken after a move in each direction, confirm being refused once the frame is uncovered on any side, and the spring-back after a drag. Include a picture exactly as high as the rectangle. The existing circle checks must stay.

The refusal test opens a 2000 × 2000 picture with shape 0, moves it by 41 points in each of four directions and expects no result. The spring-back test also opens 2000 × 2000 with shape 0 and drags it five ways. The test that samples pixels after a move describes the circle's square as well. None of these puts a moved picture under the rectangle.

That matters because the circle is the easy shape. Its frame is 240 × 240, and the 2000 × 2000 picture lies at (0, 134, 320, 320), so the picture passes the frame by 40 points on all four sides. A fault that swapped the horizontal and vertical slack, or that used the frame's width where its height belongs, would give the same numbers there and the tests would still pass.

The rectangle is (40, 134, 240, 320), so its sides differ. I want a picture whose slack also differs by axis. A 640 × 920 picture has the proportions of the 320 × 460 work area and fills it at zoom 1, which leaves 40 points left and right and 70 above and below. Two tests rest on that fact and a third uses a picture of double the size, so I state it in the comment over the fixture, next to the frame coordinates.

A landscape picture gives the other useful case. A 4000 × 3000 picture is fitted to 320 × 240 and then enlarged to a height of 320 to cover the rectangle. It is then exactly as high as the frame, from 134 to 454, and 1280/3 points wide. Its vertical slack is 0 and its horizontal slack is 280/3, about 93.3 points.

For refusal, I replace the fixed list of 41-point moves with a table that holds each picture's slack, and move one point further than that slack. For the circle this still gives 41 in all four directions, so the present checks are kept. For the 640 × 920 picture the moves become 41 sideways and 71 up or down, and for the landscape picture about 94.3 and 1.

Take the 640 × 920 picture moved down by 71 points. Its top edge goes from 64 to 135, one point below the rectangle's top at 134, so confirm has to do nothing. Under the present lines that position is never tried. A move of 41 downwards would put the top edge at 105 and leave the rectangle covered, so reusing the circle's distances with shape 1 would be wrong. This is why the distance belongs in the table.

Refusal alone does not show that the right part is taken, so I also want a sampling test for the rectangle. I use 1280 × 1840, which has the same proportions and maps four picture points to one screen point. Each of the four moves equals the slack exactly, so one picture edge lands on the matching frame edge. These are the furthest positions in which the rectangle is still covered, and confirming there complements the refusals one point beyond the slack.

With a move of 40 points to the left, the picture starts at x = -40. Its origin relative to the crop is (-40 - 40) × 4 = -320 horizontally and (64 - 134) × 4 = -280 vertically, with a crop of 960 × 1280. With a move of 70 points down, the origin becomes (-160, 0). I compare these with a tolerance of 0.05, because the fitted sides may carry a small float error that gets multiplied by four.

The drawn test photo lets one sample position serve all four moves. At 45 % across and 15 % down the result, the left move shows picture column 752 and row 472, which is the cool half. The right move shows column 432, which is warm. The downward move shows row 192, inside the dark bar that ends at row 230. The upward move shows column 592 and row 752, about 175 pixels from the disc's centre and inside its radius of about 213.

An unmoved picture would also give warm at that position, so the sample alone would not catch a rightward move that was ignored. The origin check covers that case. I sample by fraction of the result's size rather than at fixed pixels, since the test is about which part is taken and should not also depend on the exact output size. Each colour channel may differ by 1 to allow for rounding when the result is scaled.

For the spring-back I extend the existing table with the picture size and the shape, and keep the five circle rows with their expected origins. The tall picture gets the same five drags. A drag of 100 down takes its top to 164, and it has to return to 134. A drag of 100 up takes its bottom edge to 424, and it has to come back to 454, which puts the origin at -6. A drag of 20 both ways keeps the rectangle covered, so the picture stays at (20, 84).

The landscape picture gets one diagonal drag of (20, 50). It starts at x = -160/3, and 20 points to the right is within its slack, so the horizontal part stays. The vertical part has no slack and is taken back whole, so y returns to 134. One drag thus shows that each axis is limited by itself, which the single-axis drags cannot show.

The on-screen check at the end of the drag test currently adds a fixed 160, half of the 320-point width. That is wrong for a picture about 426.7 points wide, so it has to use half of the picture's own frame width. I add the same comparison for the vertical position, because the new rows differ mainly on that axis and the model values alone do not show that the animation arrives there.

I considered a separate copy of each test for the rectangle, but the gesture and the checks are identical and only the numbers differ, so tables fit the style already used here. The crop test stays separate because its colours and origins belong to one picture. A small fixture helper moves a view's centre by an offset, since both the refusal and the sampling tests need it. One thing to check when running this is that the confirm button still receives its tap when the tall picture reaches into the bar area. The bars are probably stacked above the picture, and a failed tap would be reported by the helper's own assertion.

@@ -45,6 +45,8 @@
 
 // 320 × 568 with a 20-point status bar: half a point per design unit, bars 44 high, the work
 // area (0, 64, 320, 460). The circle is (40, 174, 240, 240), the rectangle (40, 134, 240, 320).
+// A 640 × 920 picture, or another of its proportions, fills the work area at zoom 1: it passes
+// the rectangle by 40 points at the left and right and by 70 above and below.
 class CropScreenTest : public zorvan::testing::UiTest {
   protected:
     std::shared_ptr<GRCropViewController> open(gfx::ImagePtr image, int shape) {
@@ -56,6 +58,9 @@
     void confirm(const GRCropViewController& c) {
         ASSERT_TRUE(ui::testing::sendControlEvent(*c.cropView()->confirmButton(),
                                                   ui::ControlEvent::TouchUpInside));
+    }
+    static void moveBy(ui::View& view, gfx::Point shift) {
+        view.setCenter({view.center().x + shift.x, view.center().y + shift.y});
     }
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
@@ -123,6 +128,45 @@
         EXPECT_NEAR(out->pixelWidth(), c.outW, 1);
         EXPECT_NEAR(out->pixelHeight(), c.outH, 1);
         EXPECT_FLOAT_EQ(out->scale(), 1);
+    }
+}
+
+TEST_F(CropScreenTest, RectangleCropFollowsTheMovedPicture) {
+    struct Case {
+        gfx::Point shift;
+        gfx::Point origin;  // of the picture relative to the crop, in picture points
+        gfx::Rgba8 sample;
+    };
+    // 1280 × 1840 fills the work area, four picture points to a point of the screen. Each move
+    // brings one edge of the picture onto the frame's: as far as the frame is still covered.
+    const std::vector<Case> cases{
+        {{-40, 0}, {-320, -280}, {60, 120, 220, 255}},   // the cool half
+        {{40, 0}, {0, -280}, {230, 120, 60, 255}},       // the warm half
+        {{0, 70}, {-160, 0}, {40, 40, 40, 255}},         // the bar across the top
+        {{0, -70}, {-160, -560}, {250, 240, 200, 255}},  // the disc
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.shift.x << "," << k.shift.y);
+        recorder_->results.clear();
+        auto c = open(photo(1280, 1840), 1);
+        auto image = c->cropView()->imageView();
+        moveBy(*image, k.shift);
+        const gfx::Rect rect = GRCropViewController::pixelRectOfImage(
+            {1280, 1840}, image->frame(), c->cropView()->chooseFrame());
+        EXPECT_NEAR(rect.x(), k.origin.x, 0.05);
+        EXPECT_NEAR(rect.y(), k.origin.y, 0.05);
+        EXPECT_NEAR(rect.width(), 960, 0.05);
+        EXPECT_NEAR(rect.height(), 1280, 0.05);
+        confirm(*c);
+        ASSERT_EQ(recorder_->results.size(), 1u);
+        // 432 picture columns and 192 rows into the crop, whatever size it is reduced to.
+        const auto& out = recorder_->results[0];
+        const gfx::Rgba8 p =
+            out->pixel(out->pixelWidth() * 45 / 100, out->pixelHeight() * 15 / 100);
+        EXPECT_NEAR(p.r, k.sample.r, 1);
+        EXPECT_NEAR(p.g, k.sample.g, 1);
+        EXPECT_NEAR(p.b, k.sample.b, 1);
+        c->view()->removeFromSuperview();
     }
 }
 
@@ -146,17 +190,32 @@
 }
 
 TEST_F(CropScreenTest, ConfirmIsRefusedWhileTheFrameIsNotCovered) {
-    auto c = open(photo(2000, 2000), 0);
-    auto image = c->cropView()->imageView();
-    for (gfx::Point shift :
-         {gfx::Point{41, 0}, gfx::Point{-41, 0}, gfx::Point{0, 41}, gfx::Point{0, -41}}) {
-        SCOPED_TRACE(testing::Message() << shift.x << "," << shift.y);
+    struct Case {
+        float w, h;
+        int shape;
+        gfx::Point slack;  // how far the picture passes the frame at either side
+    };
+    const std::vector<Case> cases{
+        {2000, 2000, 0, {40, 40}},
+        {640, 920, 1, {40, 70}},
+        // Exactly as high as the rectangle: one point up or down uncovers it.
+        {4000, 3000, 1, {280.f / 3, 0}},
+    };
+    for (const Case& k : cases) {
+        auto c = open(photo(k.w, k.h), k.shape);
+        auto image = c->cropView()->imageView();
         const gfx::Point home = image->center();
-        image->setCenter({home.x + shift.x, home.y + shift.y});
-        confirm(*c);
-        EXPECT_TRUE(recorder_->results.empty());
-        EXPECT_EQ(c->view()->superview().get(), &window());
-        image->setCenter(home);
+        const float x = k.slack.x + 1, y = k.slack.y + 1;
+        for (gfx::Point shift :
+             {gfx::Point{x, 0}, gfx::Point{-x, 0}, gfx::Point{0, y}, gfx::Point{0, -y}}) {
+            SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " shape " << k.shape << " by "
+                                            << shift.x << "," << shift.y);
+            moveBy(*image, shift);
+            confirm(*c);
+            EXPECT_TRUE(recorder_->results.empty());
+            EXPECT_EQ(c->view()->superview().get(), &window());
+            image->setCenter(home);
+        }
     }
     EXPECT_FALSE(GRCropViewController::isCropRectValid({}, {10, 10}));
 }
@@ -213,18 +272,34 @@
 
 TEST_F(CropScreenTest, DraggedPictureSpringsBackOverTheFrame) {
     struct Case {
+        gfx::Size picture;
+        int shape;
         gfx::Point drag;
         gfx::Point origin;  // after the spring-back
     };
-    // Picture at (0, 134, 320, 320), the circle at (40, 174, 240, 240). The finger moves in
-    // window coordinates (the picture moves under it).
-    const std::vector<Case> cases{
-        {{100, 0}, {40, 134}}, {{-100, 0}, {-40, 134}}, {{0, 100}, {0, 174}},
-        {{0, -100}, {0, 94}},  {{20, 20}, {20, 154}},
+    const gfx::Size square{2000, 2000}, tall{640, 920}, wide{4000, 3000};
+    // The finger moves in window coordinates (the picture moves under it).
+    const std::vector<Case> cases{
+        // Picture at (0, 134, 320, 320), the circle at (40, 174, 240, 240).
+        {square, 0, {100, 0}, {40, 134}},
+        {square, 0, {-100, 0}, {-40, 134}},
+        {square, 0, {0, 100}, {0, 174}},
+        {square, 0, {0, -100}, {0, 94}},
+        {square, 0, {20, 20}, {20, 154}},
+        // Picture at (0, 64, 320, 460), the rectangle at (40, 134, 240, 320).
+        {tall, 1, {100, 0}, {40, 64}},
+        {tall, 1, {-100, 0}, {-40, 64}},
+        {tall, 1, {0, 100}, {0, 134}},
+        {tall, 1, {0, -100}, {0, -6}},
+        {tall, 1, {20, 20}, {20, 84}},
+        // Exactly as high as the rectangle: the move down is taken back whole, the one to the
+        // right stays.
+        {wide, 1, {20, 50}, {20 - 160.f / 3, 134}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.drag.x << "," << k.drag.y);
-        auto c = open(photo(2000, 2000), 0);
+        SCOPED_TRACE(testing::Message() << k.picture.width << "x" << k.picture.height << " shape "
+                                        << k.shape << " by " << k.drag.x << "," << k.drag.y);
+        auto c = open(photo(k.picture.width, k.picture.height), k.shape);
         auto image = c->cropView()->imageView();
         ui::testing::Fingers finger(window());
         const gfx::Point from{160, 294};
@@ -237,7 +312,9 @@
         clock().advance(GRCropView::kSettleSeconds + 0.01);
         EXPECT_NEAR(image->frame().x(), k.origin.x, 0.5);
         EXPECT_NEAR(image->frame().y(), k.origin.y, 0.5);
-        EXPECT_NEAR(image->presentation().position.x, k.origin.x + 160, 0.5);
+        const gfx::Point shown = image->presentation().position;
+        EXPECT_NEAR(shown.x, k.origin.x + image->frame().width() / 2, 0.5);
+        EXPECT_NEAR(shown.y, k.origin.y + image->frame().height() / 2, 0.5);
         c->view()->removeFromSuperview();
     }
 }
